The subtotal rows and the closing 合计 row have the same shape, a label in XMMC and a sum in HJ, yet that shape is spelled out separately for each. A later change to one could miss the other. Define it in one place, with the rows written today unchanged.

At its end, `Finish` starts a row, sets XMMC to 合计, sets HJ to `total_` and posts it. `AppendSubtotal` performs the same four steps with its own label and its `sum` parameter. Neither sets BZ or any other field besides what `Begin` sets, so the two rows differ in label and value alone. Nothing in the code states that they are one kind of row. If someone adds a field to `AppendSubtotal`, the total row silently stays behind.

I give that shape a function of its own, `AppendSumRow`, which takes the finished label and the sum. `AppendSubtotal` keeps its signature and only builds the 分部小计[...] label, so its callers, such as the supplementary block just above the total, need no change. Calling `AppendSubtotal` from `Finish` for the total would not work, because it always wraps the name in the subtotal label. A flag to switch that wrapping off would be harder to read than a second small function. I also leave the item and heading rows alone, since they carry other fields and a BZ value.

Two examples show that the rows are the same. With the name 土方 and the sum 1200, the present code writes XMMC 分部小计[土方] and HJ 1200, and `AppendSumRow` receives exactly that label and that number. With `total_` at 3500, the last row has XMMC 合计 and HJ 3500 both before and after. When no item was listed or held back, `total_` is probably still 0, and the 合计 row is written with 0 as it is now, because the call in `Finish` remains unconditional.

Each call still runs `Begin` once and `Post` once, so the order of the rows and their numbering do not move. The new comment records that BZ is deliberately left unset, which is easy to mistake for an omission. A test should pin down one subtotal row and the final total row, checking XMMC, HJ and BZ in both, and should check that 合计 is the last row.

@@ -199,10 +199,7 @@
       }
       AppendSubtotal(std::string(kSupplementary), sum);
     }
-    Begin();
-    table_.SetField("XMMC", Variant::Text("合计"));
-    table_.SetField("HJ", Variant::Float(total_));
-    table_.Post();
+    AppendSumRow("合计", total_);
   }
 
  private:
@@ -243,8 +240,14 @@
   }
 
   void AppendSubtotal(const std::string& name, double sum) {
+    AppendSumRow("分部小计[" + name + "]", sum);
+  }
+
+  // A subtotal or total row: its label and its sum. BZ is left unset on purpose, so that the
+  // row keeps the column default.
+  void AppendSumRow(const std::string& label, double sum) {
     Begin();
-    table_.SetField("XMMC", Variant::Text("分部小计[" + name + "]"));
+    table_.SetField("XMMC", Variant::Text(label));
     table_.SetField("HJ", Variant::Float(sum));
     table_.Post();
   }
